Some clicks inside the door of a riddle room do nothing, and the program keeps no trace of why. Make it possible to follow ignored clicks and each riddle's level, result and door status in diagnostic output that stays off by default. Play must not change.

Mousedown has two exits that leave no trace. When level is still 0 after the loop over StoneHits, the click missed every stone and the function returns. When riddles_[Room] is null, because the room's riddle is still being built, it returns as well. On the screen, both look like a click that was never delivered. The value returned by riddle->ShowModal(level) is also only compared with ModalDone, so a replay behind an already open door leaves DoorOpen untouched and its outcome is not recorded here.

I want one message at each of these three points, through a Qt logging category. Plain qDebug would print in every ordinary run, and a message through stage_.Say would interrupt the player. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule enables labyrinth.doorroom. A missing riddle is an expected state according to the existing comment, so debug level suits it better than a warning.

Take a click at (190, 185) while the stones are showing. StonesAtX is 163 and StonesAtY is 175, so the click lies at (27, 10) within the stones' area, in the gap between the first two hit boxes and above the third. Today the function just returns. With the category enabled, it first reports the room, the coordinates and the miss. If room 3 is closed and its riddle at level 1 returns ModalDone, DoorOpen[3] becomes true as before, and the new message gives level 1, door state 0, result 1 and open true.

The result message has to come after the DoorOpen assignment, so that it shows the stored value. DoorState is an unsigned char, so I cast it to int to have it print as a number. The conditions and the order of the calls stay as they are. A test could enable the category, capture the messages and check one for each of the three paths, and also check that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 #include "labyrinth/Puzzle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "labyrinth/DoorRoomLayout.h"
 #include "riddles/frame/RiddleWin.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace door_room_art;
+
+// What clicks in the door lead to. Off by default; the logging rule
+// "labyrinth.doorroom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DoorRoomLog, "labyrinth.doorroom", QtInfoMsg)
 
 // Strictly inside the rectangle moved by (dx, dy).
 bool Inside(int x, int y, const StoneRect& r, int dx = 0, int dy = 0) {
@@ -176,14 +181,24 @@
         // Stone hit boxes are offset by the stones' place on the screen; the first stone hit wins.
         for (int stone = 0; stone < 3 && level == 0; ++stone)
             if (Inside(x, y, StoneHits[stone], StonesAtX, StonesAtY)) level = stone + 1;
-        if (level == 0) return;
+        if (level == 0) {
+            qCDebug(DoorRoomLog) << "room" << Room << "click at" << x << y << "misses every stone";
+            return;
+        }
     }
     TRiddleWin* riddle = riddles_[Room];
-    if (!riddle) return;  // this room's riddle is still being built
+    if (!riddle) {
+        // This room's riddle is still being built.
+        qCDebug(DoorRoomLog) << "room" << Room << "has no riddle yet, level" << level << "not opened";
+        return;
+    }
     const int result = riddle->ShowModal(level);
     // Only a closed door can be opened here: a failed riddle on an open door does not close it
     // again.
     if (!game_.DoorOpen[Room]) game_.DoorOpen[Room] = result == ModalDone;
+    // DoorState is still the one the click met, so a replay (2) can be told from a first try (0).
+    qCDebug(DoorRoomLog) << "room" << Room << "level" << level << "door state" << static_cast<int>(DoorState)
+                         << "result" << result << "open" << game_.DoorOpen[Room];
 
     // The door has just opened, so the piece shows, is placed in the game state, and the screen
     // reader is told.
